When the system fails partway through reading a folder, `OpenFolder::entries` returns the entries read so far and still reports the listing as complete, although its contract promises false when the listing failed. `FolderEntries::walk` passes that wrong answer on. A caller that copies or removes on the strength of it takes part of a folder for the whole.

A listing should count as complete only when the folder's end was really reached. The entries read before the failure should still be returned, and a walk should still visit them. Folders that read without error must give the same entries and the same answer as today.

The header says of `entries` that `complete` is false "when there were more or the listing failed". The present code keeps the first half of that promise and only part of the second. It reports failure when `fcntl` cannot duplicate the descriptor or `fdopendir` cannot open a stream, because both return early after `*complete` was set to false. A failure during the reading itself goes unnoticed.

The cause is the loop condition. `while (const auto* item = ::readdir (folder))` stops on a null pointer, and `readdir` returns null in two situations: at the end of the folder and on an error. The only difference is `errno`, which nothing here reads. After the loop, `*complete = ! cut` looks only at `cut`, and `cut` is set in one place, where `maxEntries` is exceeded. An I/O error on a failing disk or a stale handle on a network mount therefore ends the loop just as the last entry does.

Take a folder of 500 entries whose reading fails with `EIO` after 200 names, listed with `maxEntriesPerFolder`. Under the present lines the loop ends with 200 entries, `cut` is still false, and `*complete` becomes true. Under the new lines the same 200 entries come back, the last step is `failed`, and `*complete` is false.

The smallest limits make it worse. With `maxEntries` of 1 and an error on the very first read, the caller today gets an empty vector and a true `complete`, which is exactly what an empty folder gives. The staging folder code asks with a limit of 1 and a completeness flag, probably to find out whether a folder is empty, so this confusion matters there. With the new lines the vector is still empty, but `*complete` is false.

The mistake also travels upwards. `walkFolder` lowers `result.complete` only when the listing says it was not complete or when more than `limits.entries` entries are visited, so a walk within that limit over a folder that broke off ends with `complete` still true. Pack export relies on a walk, and the whole-folder removal passes a completeness flag to `entries`. Both are places where a partial listing taken for a full one could lead to a wrong result.

The smallest repair would be to clear `errno` before `readdir` and add a second flag beside `cut`. I don't like that shape. The reset has to happen before every single call, the loop has a `continue` for the dot entries, and the loop body looks at each entry between two reads, where a failing system call can leave its own value in `errno`. A reset placed only before the loop would then turn an entry that vanished during the listing into a false read failure. The rule belongs right next to the call it concerns.

So I move the reading into a small class, `NameReader`, in the unnamed namespace. It owns the directory stream, and its `next` returns one of three steps: `name`, `end` or `failed`. The reset of `errno`, the call and the test of `errno` are then three neighbouring statements that run for every name, including the skipped dot entries. A stream that could not be opened also answers `failed`, so the two early returns for `fcntl` and `fdopendir` are no longer needed in `entries`.

With three steps, `entries` needs no flag of its own. It reads one step ahead and loops while the step is `name` and `result.size()` is below `maxEntries`. When the loop stops, the last step tells the whole story: `end` means everything was listed, `name` means at least one more entry was waiting, and `failed` means the reading broke off. `*complete` is simply whether that step is `end`.

The limit must keep its exact meaning. With `maxEntries` of 3 and three entries, the third pass reads ahead, gets `end`, and `*complete` is true. With four entries the read-ahead gives `name`, the size test stops the loop at three results, and `*complete` is false. That matches the present code, which also reads one name past the limit before it decides. With a limit of 0, an empty folder is complete and any real entry makes it incomplete, again as now.

The handling of the descriptor carries over unchanged. The stream still gets a duplicate made with `F_DUPFD_CLOEXEC`, because `closedir` closes whatever it was given and the folder's own descriptor has to survive. The stream is still rewound, since the duplicate shares its read position with the original. When `fdopendir` fails, the duplicate is still closed by hand. The destructor now calls `closedir`, which also covers an exception such as a failed allocation in the middle of the loop, where the present code would leave the stream open.

I keep the partial result instead of returning an empty vector on failure. Callers that don't pass a flag still get the entries that could be read, as they do today, and callers that do pass one can now decide for themselves. The same holds for a walk: it goes on showing what was listed and only reports that it is not complete. Clearing the result would change what those callers receive for no gain.

I also don't retry after a failed read. Nothing in `readdir`'s contract says where a stream stands after an error, so reading on might skip or repeat names, and a listing with a silent hole is the very thing I want to avoid. The first failure ends the listing.

Some comments have to follow. The one above `*complete = false` speaks of each early return, and only the one for a folder that is not open remains. The file's opening comment should state what complete means, and the walker deserves a word on the two reasons why a listing may be incomplete, because the walk continues in both cases.

Tests on a real file system can pin down most of this: folders just below, at and just above `maxEntries`, an empty folder with limits of 0 and 1, and two listings in a row through the same `OpenFolder` giving the same names. The read error needs a `readdir` that can be made to fail, for example by interposing it in the test binary. Such a test should fail once on the first call and once after some names, and check the entries, the flag and a walk's `complete`. One more case is worth having: an entry that disappears between its reading and its look must not make the listing incomplete.

@@ -3,11 +3,15 @@
  * and each look or step down starts from the parent's descriptor, so renaming a folder during a
  * walk does not lead it elsewhere. walk hands an open root to a recursive walker, which shows
  * entries to the visitor and enters the folders it accepts, within the limits.
+ *
+ * A listing counts as complete only when the system reported the folder's end. One that breaks off
+ * with an error keeps the entries read so far, but is reported as incomplete.
  */
 #include "presets/FolderEntries.h"
 
 #include "presets/Utf8Text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +34,73 @@
 }
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+/** Reads the names a folder holds one after another, "." and ".." left out, and tells a listing that
+    reached the folder's end from one that broke off. */
+class NameReader
+{
+public:
+    enum class Step
+    {
+        name,  // the next name was read
+        end,   // the folder holds no more names
+        failed // the folder could not be opened for reading, or reading it broke off
+    };
+
+    explicit NameReader (int folderDescriptor) noexcept
+    {
+        // The listing needs a descriptor of its own, which closedir closes; the folder's stays for
+        // the looks.
+        const auto listing = ::fcntl (folderDescriptor, F_DUPFD_CLOEXEC, 0);
+        if (listing < 0)
+            return;
+
+        // When fdopendir fails it has not taken the descriptor over, hence the close.
+        stream = ::fdopendir (listing);
+        if (stream == nullptr)
+        {
+            ::close (listing);
+            return;
+        }
+
+        // The duplicate shares its read position with the original, so the stream is rewound before
+        // reading; otherwise a second listing would start where the first one ended.
+        ::rewinddir (stream);
+    }
+
+    ~NameReader()
+    {
+        if (stream != nullptr)
+            ::closedir (stream);
+    }
+
+    /** Puts the next name into bytes when it answers Step::name; after any other answer bytes holds
+        nothing of use. */
+    Step next (std::string& bytes)
+    {
+        if (stream == nullptr)
+            return Step::failed;
+
+        for (;;)
+        {
+            // readdir returns null at the end and on an error alike, and sets errno only on an
+            // error. It is cleared before each call, as a failed look at an entry sets it too.
+            errno = 0;
+            const auto* item = ::readdir (stream);
+            if (item == nullptr)
+                return errno == 0 ? Step::end : Step::failed;
+
+            bytes.assign (item->d_name, ::strnlen (item->d_name, sizeof (item->d_name)));
+            if (bytes != "." && bytes != "..")
+                return Step::name;
+        }
+    }
+
+private:
+    DIR* stream = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (NameReader)
+};
 } // namespace
 
 OpenFolder::OpenFolder (OpenFolder&& other) noexcept : descriptor (std::exchange (other.descriptor, -1))
@@ -76,45 +147,21 @@
 std::vector<FolderEntry> OpenFolder::entries (size_t maxEntries, bool* complete) const
 {
     std::vector<FolderEntry> result;
-    // Set first, so that each early return below reports an incomplete listing.
+    // Set first, so that the early return for a folder that is not open reports an incomplete listing.
     if (complete != nullptr)
         *complete = false;
     if (descriptor < 0)
         return result;
 
-    // The listing needs a descriptor of its own, which closedir closes; this one stays for the looks.
-    const auto listing = ::fcntl (descriptor, F_DUPFD_CLOEXEC, 0);
-    if (listing < 0)
-        return result;
-
-    // The duplicate shares its read position with the original, so the stream is rewound before
-    // reading; otherwise a second listing would start where the first one ended. When fdopendir
-    // fails it has not taken the descriptor over, hence the close.
-    auto* folder = ::fdopendir (listing);
-    if (folder == nullptr)
-    {
-        ::close (listing);
-        return result;
-    }
-    ::rewinddir (folder);
-
-    auto cut = false;
-    while (const auto* item = ::readdir (folder))
-    {
-        const auto length = ::strnlen (item->d_name, sizeof (item->d_name));
-        if ((length == 1 && item->d_name[0] == '.') || (length == 2 && item->d_name[0] == '.' && item->d_name[1] == '.'))
-            continue;
-
-        // Tested before adding, so a folder with exactly maxEntries entries does not count as cut;
-        // one more does.
-        if (result.size() >= maxEntries)
-        {
-            cut = true;
-            break;
-        }
-
+    // Reads one name ahead, so a folder with exactly maxEntries entries reaches Step::end and does
+    // not count as cut; with one more, the loop stops at Step::name.
+    NameReader reader (descriptor);
+    std::string bytes;
+    auto step = reader.next (bytes);
+    while (step == NameReader::Step::name && result.size() < maxEntries)
+    {
         FolderEntry entry;
-        entry.bytes.assign (item->d_name, length);
+        entry.bytes = bytes;
         entry.name = Utf8Text::toString (entry.bytes.data(), entry.bytes.size());
 
         struct stat info {};
@@ -127,11 +174,12 @@
             entry.modifiedMs = (juce::int64) info.st_mtim.tv_sec * 1000 + info.st_mtim.tv_nsec / 1000000;
         }
         result.push_back (std::move (entry));
-    }
-
-    ::closedir (folder);
+        step = reader.next (bytes);
+    }
+
+    // Neither a listing cut at maxEntries nor one that broke off has reached the end.
     if (complete != nullptr)
-        *complete = ! cut;
+        *complete = step == NameReader::Step::end;
     return result;
 }
 
@@ -160,6 +208,8 @@
     {
         auto complete = false;
         const auto entries = folder.entries (FolderEntries::maxEntriesPerFolder, &complete);
+        // Either the folder holds more than maxEntriesPerFolder or reading it failed. What was
+        // listed is still shown to the visitor.
         if (! complete)
             result.complete = false;
 
